When PreencheDaDeclaracao fails on a good partway through a declaration, the goods copied before it stay as items, but the invoice header no longer matches them. IPI, ICMS, ICMS base and products value stay at the whole declaration's totals, while the other expenses count only the copied goods, so the invoice value mixes the two. After such a failure, those amounts and the invoice value should be those of the goods actually copied, and the error should still reach the caller. Weights, and the results of a declaration that copies completely, must stay as they are.

PreencheDaDeclaracao fills the invoice header in two stages. Before any good is copied, it writes nfvlipi, nfvlicms, nfbcicms and nfvlpro from the declaration's own totals. After the goods are copied, the valorNota lambda writes nfvloutrasdesp from the accumulated outras and computes nfvl from that total and the four amounts already in the header.

The catch block calls the same lambda and then rethrows. Its comment says that the header receives the totals of the goods posted so far, but the code does that for only one amount. The variable outras grows good by good, so it is right for a partial copy. The other four amounts are never touched again and still describe the whole declaration.

The result is a header that matches neither the declaration nor the items. The function's contract says that the goods copied before a failing one stay in the cached items, so this state is a real outcome and not something that is always thrown away. Whoever continues from there has an nfvl computed from full taxes, a full products value and partial other expenses.

An example shows the size of the error. Take two additions with one good each, and give both goods a quantity of 4, a unit cost of 175, an IPI of 100, an ICMS base of 1000, an ICMS of 180 and other expenses of 50. The declaration then states an IPI of 200, an ICMS of 360, an ICMS base of 2000 and a products value of 1400. Suppose that copying the second good raises.

Under the present lines the header ends with nfvlipi 200, nfvlicms 360, nfbcicms 2000, nfvlpro 1400 and nfvloutrasdesp 50, although the only item has a goods value of 700. With the change the header ends with 100, 180, 1000, 700 and 50, and ValorNotaImportacao receives those five values. I do not need to know its formula to see that its inputs now belong together.

The other telling case is a failure on the very first good. Today the header keeps all four declared amounts with nfvloutrasdesp at 0, even though the declaration has contributed no item. With the change, the five amounts passed to ValorNotaImportacao are all 0. It probably returns 0 for them, and a test should confirm that.

The fix is to accumulate every amount that the goods make up, and not just the other expenses. I put the five sums in a small struct, TotaisCabecalho, with a member that counts one good. The call takes the place of the present addition to outras, after copiaMercadoria returns, so a good whose row was cancelled is still left out of every sum.

The goods value needs some care, because TProduto holds the unit cost and the quantity but not their product. copiaMercadoria computes that product for nfivl and for the IPI base. If the struct repeated the multiplication, the two could drift apart later, so I move it into valorMercadoria and call it from both places. The item values do not change, since the expression is the same.

I considered writing the header from the summed goods in every case, which would need no separate failure path. That would change successful imports. The declaration's totals come from the broker's statement, and they can differ from the sum of the goods through apportionment and rounding. A successful import should keep the declared figures, so only the catch block replaces them.

I also considered checking the whole declaration before copying anything, or removing the copied items when one fails. Either would break the contract that the earlier goods stay. Delaying the header amounts until after the loop is another possibility, but appending an item may run dataset events that read the header. Writing the declared amounts first, in the same order as now, avoids depending on that.

The weights nfpesoliq and nfpesobruto stay out of the new totals. The declaration gives them as a whole and a good carries no weight, so there is nothing to sum. Apportioning them by value or quantity would invent a figure, so they keep the declared values after a failure as well.

With the sums in a struct, the lambda no longer has a single outras to capture. I turn it into poeValorNota, which takes the header and the other expenses, and place it beside poeImpostosEProdutos, which writes the other four amounts. poeValorNota keeps reading those four back from the header fields, as the lambda does, so any rounding done by the fields affects nfvl exactly as it does today. On failure the four amounts therefore have to be written before poeValorNota runs, and the catch block follows that order.

The original error must still be the one that propagates. The catch block now writes four more fields, but they are the same fields that were written successfully before the loop, and the additions themselves happen inside the try. I therefore see little new risk of a second exception replacing the first. The form calls this function directly and needs no change, because the signature and the rethrow stay the same.

A test should make the second of two goods fail, for instance with an addition number that is not an integer, and check one remaining item, the five header amounts from the example, the unchanged weights and the original exception. A second test should fail on the first good and expect zero in the summed amounts. A third should copy a declaration whose stated totals deliberately differ from the sum of its goods and check that the stated totals survive, because that guards the rule that only a failure replaces them.

@@ -2,10 +2,11 @@
  * Builds the items of an import invoice from a parsed import declaration and checks the invoice's
  * declaration file. PreencheDaDeclaracao copies the declaration's totals into the header (dm.QNF).
  * Through copiaMercadoria it appends one row to dm.QNFI for each good of each addition, then
- * derives the other-expenses total and the invoice value. CompletaItemDaDeclaracao then writes the
- * values held in ItemDialogoImportacao (product, tax codes and clearance data) into the current
- * item row. Every item write is Append or Edit followed by Post, with Cancel and a rethrow on any
- * failure.
+ * derives the other-expenses total and the invoice value. When a good cannot be copied, the taxes,
+ * the products value and the invoice value in the header become those of the goods copied before
+ * it. CompletaItemDaDeclaracao then writes the values held in ItemDialogoImportacao (product, tax
+ * codes and clearance data) into the current item row. Every item write is Append or Edit followed
+ * by Post, with Cancel and a rethrow on any failure.
  */
 #include "purchasing/import/ItensDeclaracaoImportacao.h"
 
@@ -38,6 +39,63 @@
 void poeValor(TDataSet &ds, const char *campo, const Decimal &v)
 {
     ds.FieldByName(QString::fromLatin1(campo))->SetAsDecimal(v);
+}
+
+// The goods value of one good: unit cost times quantity, so 12.50 × 4 gives 50.00.
+Decimal valorMercadoria(const di::TProduto &g)
+{
+    return g.CustoUnitario.multiply(g.Quantidade);
+}
+
+// The header amounts that the goods make up. The weights are not among them: the declaration gives
+// them only as a whole, not per good.
+struct TotaisCabecalho {
+    Decimal ipi;
+    Decimal icms;
+    Decimal baseICMS;
+    Decimal produtos;
+    Decimal outrasDespesas;
+
+    // Counts one good that was copied into the items.
+    void soma(const di::TProduto &g)
+    {
+        ipi += g.IPI.Valor;
+        icms += g.ICMS.Valor;
+        baseICMS += g.ICMS.Base;
+        produtos += valorMercadoria(g);
+        outrasDespesas += g.OutrasDespesas;
+    }
+};
+
+// The amounts as the declaration states them. It states no total of the other expenses, which
+// stays zero here and is always summed from the goods.
+TotaisCabecalho totaisDeclarados(const di::TNotaFiscal &nota)
+{
+    TotaisCabecalho t;
+    t.ipi = nota.ValorIPI;
+    t.icms = nota.ValorICMS;
+    t.baseICMS = nota.BaseICMS;
+    t.produtos = nota.ValorProdutos;
+    return t;
+}
+
+// Writes the taxes and the products value into the header.
+void poeImpostosEProdutos(TDataSet &nf, const TotaisCabecalho &t)
+{
+    poeValor(nf, "nfvlipi", t.ipi);
+    poeValor(nf, "nfvlicms", t.icms);
+    poeValor(nf, "nfbcicms", t.baseICMS);
+    poeValor(nf, "nfvlpro", t.produtos);
+}
+
+// Writes the other expenses, then recomputes nfvl from them and from the ICMS base, products value,
+// IPI and ICMS that the header holds, so poeImpostosEProdutos must run first.
+void poeValorNota(TDataSet &nf, const Decimal &outras)
+{
+    poeValor(nf, "nfvloutrasdesp", outras);
+    poeValor(nf, "nfvl",
+             ValorNotaImportacao(DecimalCampo(nf, "nfbcicms"), DecimalCampo(nf, "nfvlpro"), outras,
+                                 DecimalCampo(nf, "nfvlipi"), DecimalCampo(nf, "nfvlicms")));
 }
 
 // One good of the addition as a new item, posted to the cache.
@@ -57,9 +115,8 @@
             poe(itens, c, momento);
         poe(itens, "prodes", g.Descricao);
         poeValor(itens, "nfiqtde", g.Quantidade);
-        // The goods value is unit cost times quantity, so 12.50 × 4 gives 50.00; the same value is
-        // also written as the IPI base below.
-        const Decimal valor = g.CustoUnitario.multiply(g.Quantidade);
+        // The goods value is also written as the IPI base below.
+        const Decimal valor = valorMercadoria(g);
         poeValor(itens, "nfivl", valor);
         for (const char *c : {"nfivlunit", "nfivltabunit"})
             poeValor(itens, c, g.CustoUnitario);
@@ -125,21 +182,12 @@
     TQuery &itens = dm.QNFI;
     poeValor(nf, "nfpesoliq", nota.PesoLiquido);
     poeValor(nf, "nfpesobruto", nota.PesoBruto);
-    poeValor(nf, "nfvlipi", nota.ValorIPI);
-    poeValor(nf, "nfvlicms", nota.ValorICMS);
-    poeValor(nf, "nfbcicms", nota.BaseICMS);
-    poeValor(nf, "nfvlpro", nota.ValorProdutos);
-    Decimal outras;
+    // The declared amounts stay in the header when every good is copied.
+    poeImpostosEProdutos(nf, totaisDeclarados(nota));
+    // The sums of the goods copied so far.
+    TotaisCabecalho copiados;
     // The supplier is read from the header once and written into every new item.
     const int fornecedor = InteiroCampo(nf, "nfparcod");
-    // Writes the accumulated other expenses, then recomputes nfvl from that total and the header's
-    // ICMS base, products value, IPI and ICMS as set above.
-    const auto valorNota = [&] {
-        poeValor(nf, "nfvloutrasdesp", outras);
-        poeValor(nf, "nfvl",
-                    ValorNotaImportacao(DecimalCampo(nf, "nfbcicms"), DecimalCampo(nf, "nfvlpro"), outras,
-                                        DecimalCampo(nf, "nfvlipi"), DecimalCampo(nf, "nfvlicms")));
-    };
     try {
         // Goods are appended addition by addition in declaration order, so their sequence numbers
         // follow that order.
@@ -147,18 +195,21 @@
             const di::TAdicao &adicao = nota.Adicoes[a];
             for (int p = 0; p < adicao.Produtos.Count(); ++p) {
                 copiaMercadoria(itens, nota, adicao, adicao.Produtos[p], fornecedor, momento, cstPisCofins);
-                // The total is added to only after copiaMercadoria succeeds, so a good whose row
-                // was cancelled is not counted.
-                outras += adicao.Produtos[p].OutrasDespesas;
+                // The sums are added to only after copiaMercadoria succeeds, so a good whose row
+                // was cancelled is not counted in any of them.
+                copiados.soma(adicao.Produtos[p]);
             }
         }
     } catch (...) {
-        // On failure the header still receives the totals of the goods posted so far, and then the
-        // error propagates.
-        valorNota();
+        // The items hold only part of the declaration, so the declared taxes and products value
+        // give way to the sums of the goods posted so far. The invoice value is computed from
+        // those sums, and then the error propagates.
+        poeImpostosEProdutos(nf, copiados);
+        poeValorNota(nf, copiados.outrasDespesas);
         throw;
     }
-    valorNota();
+    // Every good was copied: only the other expenses come from the sums.
+    poeValorNota(nf, copiados.outrasDespesas);
 }
 
 void CompletaItemDaDeclaracao(TDMImportacao &dm, const ItemDialogoImportacao &d, const QDateTime &momento)
